On hosts that have neither a C.UTF-8 nor a C.utf8 locale, Lower and Upper leave accented letters unchanged, so templates show wrongly cased Portuguese text. Case mapping should also work there when an American English, Brazilian Portuguese or environment-selected UTF-8 locale is installed.

unicodeLocale asks newlocale for "C.UTF-8" and then for "C.utf8", and the static stays null when neither name exists. ASCII is mapped by hand, so only the other code points need this locale. With a null locale they probably pass through mapCase unchanged. The page templates expose Lower and Contains as functions, and the program's texts are in Brazilian Portuguese and English, so accented capitals are ordinary input. A host can lack both C names and still have a perfectly usable UTF-8 locale installed.

I keep the two C names first and in their present order, so a host that has either one gets the same locale as today. After them I try "en_US.UTF-8" and "pt_BR.UTF-8", which match the program's two languages. The last attempt is the empty name, which makes newlocale read the locale from the environment and so covers a host set up for some other language. A hand-written table for accented Latin letters would need no locale at all, but it would duplicate the C library's tables and cover only a small range.

The environment can also name a locale that is not UTF-8, such as plain "C" or a Latin-1 one. Its case tables may be limited to ASCII, or its wide characters may not be Unicode code points. I therefore check its codeset with nl_langinfo_l, which needs langinfo.h, and free the locale and return null when the codeset is not "UTF-8". The comments that promise a C locale and independence from the process's locale have to change too. The lookup still runs once, inside the static's initializer.

On a host whose only UTF-8 locale is en_US.UTF-8, Lower("AÇÃO") probably gives "aÇÃo" today, because the locale is null; with the fallback it gives "ação". With only de_DE.UTF-8 installed and LANG set to it, both C names and both named fallbacks fail, and the environment's locale gives the same "ação". A test should pin Lower("AÇÃO") and Upper("ação"). Because the locale is chosen once per process, each fallback needs its own process on a host without the earlier names.

@@ -3,12 +3,13 @@
  * HTML escaping and its inverse for the five characters it replaces, and percent-encoding for URL
  * paths and queries. They also list a file path's ancestors, take base names, and map the case of
  * UTF-8 text. Case mapping decodes each code point, maps ASCII by hand and the rest through a
- * UTF-8 C locale made once, then encodes back, so malformed bytes come out as U+FFFD. The platform
+ * UTF-8 locale made once, then encodes back, so malformed bytes come out as U+FFFD. The platform
  * variants of the path helpers are chosen at compile time.
  */
 #include "web/template_functions.h"
 
 #include <fmt/printf.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
@@ -334,13 +335,21 @@
   }
 }
 
-// The C library's Unicode case tables, independent of the process's own locale.
+// The C library's Unicode case tables. The environment's locale is only the last resort.
 locale_t unicodeLocale() {
   // Built once as a function-local static, which C++ initializes exactly once even with several
-  // tasks. It stays null when neither locale name exists.
+  // tasks. It stays null when no name exists and the environment's locale is not UTF-8.
   static const locale_t locale = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-    if (!l) l = newlocale(LC_CTYPE_MASK, "C.utf8", locale_t{});
+    for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "pt_BR.UTF-8"}) {
+      if (const locale_t l = newlocale(LC_CTYPE_MASK, name, locale_t{})) return l;
+    }
+    // The empty name stands for the environment's locale. With another codeset its tables may
+    // not be indexed by Unicode code points, so it is refused.
+    const locale_t l = newlocale(LC_CTYPE_MASK, "", locale_t{});
+    if (l && std::string_view(nl_langinfo_l(CODESET, l)) != "UTF-8") {
+      freelocale(l);
+      return locale_t{};
+    }
     return l;
   }();
   return locale;
